When no header could be read, ReadHeader can still return an object, and ReadMissedMessages can judge the text by an earlier record's fields. A rejected count also leaves its values in the result. Such failures should be reported as failures and hand over no data.

ReadHeader decides success by comparing the length that ParseHeaderText returns with mLength. After a failed Parse, mLength is 0, so mCopy is empty. ParseHeaderText returns 0 for a text that is no header and leaves the object unchanged. The two lengths agree, and the caller gets an object that may still hold an earlier record's header, although null is the promised answer. ReadMissedMessages has a related gap: it checks mLogger and mDispatcher without asking whether the parser read a header, and GetFields is documented as belonging to the last record that could be read.

ReadMissedMessages also writes to missed before it knows the outcome. With a Log/Error record whose message is "Missed 12x messages since start due to: queue full", it returns false today, yet missed then holds count 12, since "start" and reason "queue full". With the new lines it still returns false, but missed keeps the values it had before the call. With "Missed 12 messages since start due to: queue full", it returns true with count 12, since "start" and reason "queue full", both today and afterwards.

I test for length 0 in the two functions instead of clearing the fields when Parse fails, because clearing would contradict what GetFields documents. For the result, I fill a local MissedMessages and assign it once the count is accepted. Resetting missed on failure would also remove the leftovers, but it would destroy what the caller had stored there. ReadTime already follows the convention of leaving its output unchanged on failure.

FileChecker and StatsReport use ReadMissedMessages as a condition, so they should not notice the difference. A test should parse a good record and then a text without a header, and expect null from ReadHeader. It should do the same with a Log/Error record followed by a bare "Missed 3 messages since start due to: queue full", and expect false. A prefilled MissedMessages should survive both "12x" and a count too large for unsigned long.

@@ -62,8 +62,9 @@
         // the rest of the record.
         mCopy = mText.substr(0, mLength);
         // The library must read exactly the bytes the scanner did; any other length means the two
-        // disagree, and null is returned.
-        if (mpHeader->ParseHeaderText(mCopy.c_str()) != mLength)
+        // disagree, and null is returned. After a failed Parse both lengths would be 0 and agree, though
+        // the object may still hold an earlier record's header; that gives null too.
+        if (mLength == 0 || mpHeader->ParseHeaderText(mCopy.c_str()) != mLength)
             return nullptr;
         // Cleared so that the object agrees with GetFields, where a "0" ID is empty.
         if (mFields.mUser.empty())
@@ -102,18 +103,24 @@
         std::string_view message = parser.GetMessage();
         // Matches, for example, a Log/Error record whose message is "Missed 12 messages since
         // start due to: queue full", giving count 12, since "start" and reason "queue full".
-        if (fields.mLogger != "Log" || fields.mDispatcher != "Error" || !message.starts_with(kMissed))
+        // Without a header that was read, the fields may be an earlier record's.
+        if (parser.GetLength() == 0 || fields.mLogger != "Log" || fields.mDispatcher != "Error" ||
+            !message.starts_with(kMissed))
             return false;
         message.remove_prefix(kMissed.size());
         std::string_view count;
-        if (!TakeUpTo(message, " messages since ", count) || !TakeUpTo(message, " due to: ", missed.mSince))
+        MissedMessages found;
+        if (!TakeUpTo(message, " messages since ", count) || !TakeUpTo(message, " due to: ", found.mSince))
             return false;
         char const* const end = count.data() + count.size();
         // The count must be all digits and fit in unsigned long: "12x" or an overflow returns
-        // false, though mSince and mReason are set by then.
-        auto const [stop, error] = std::from_chars(count.data(), end, missed.mCount);
-        missed.mReason = message.substr(0, message.find_first_of("\r\n"));
-        return error == std::errc() && stop == end;
+        // false. `missed` is set only on success.
+        auto const [stop, error] = std::from_chars(count.data(), end, found.mCount);
+        if (error != std::errc() || stop != end)
+            return false;
+        found.mReason = message.substr(0, message.find_first_of("\r\n"));
+        missed = found;
+        return true;
     }
 
     std::string_view WithoutLineEnd(std::string_view text)
